The tests for the image file helpers say nothing about lies_inside, although its header makes detailed promises about links, different spellings of a path, and files or folders that do not exist. The checks on is_regular_file do not try a link either, although the header says links are followed. Please cover both on real files, folders and symbolic links, including a folder whose name merely begins like another's, and a list of several folders. The tests must still leave nothing behind in the temporary directory, so that a later slip in these promises shows up promptly and cleanly.

The comment at the top of this file names three helpers under test: is_safe_relative_path, is_regular_file and read_image_size. The header engine/image_file.h declares a fourth, lies_inside, and documents it at more length than is_regular_file. That function decides whether a path, with its links followed, names one of several folders or something below one of them. Its contract has several separate clauses, and a rewrite could break any one of them without a test in this file noticing.

The checks on is_regular_file have a smaller gap of the same sort. They try a written file, the temporary directory and a missing path. The header says the answer holds after following links, but no link is ever tried. An implementation that asked about the link itself would return false for a link to a regular file, and the present three checks would still pass.

Both gaps have the same cause, which is that the fixture can only create files. It has write, which records each path in files, and it has no way to make a folder or a symbolic link. Testing lies_inside on strings alone would prove very little, because the header says folders are compared as the file system knows them. So the fixture has to grow first, with make_folder and make_link following the pattern of write: create the entry, record its path and return it.

Once folders are recorded, the present TearDown is no longer right. It walks files from front to back and calls std::remove on each path. Suppose brushes is recorded first and brushes/a.png second. Going forwards, std::remove fails on brushes because the folder still holds a file, then it deletes brushes/a.png, and the empty brushes folder stays. The final rmdir on dir then fails too, and a directory is left behind after the test.

Walking the same record backwards solves this without any extra bookkeeping. In that example brushes/a.png goes first, then brushes is empty and can be removed, and then rmdir succeeds on dir. A folder must exist before anything can be put into it, so the reverse of creation order always empties a folder before its own turn comes. For the tests that create only files, the order of deletion makes no difference.

I considered a recursive delete through std::filesystem instead. It would be shorter, but it requires C++17, and I would have to check that the build uses that standard. It would also delete things the test never recorded, whereas the present design removes only what the fixture made. On POSIX, std::remove deletes a file, an empty directory or a symbolic link, and for a link it removes the link and not its target. One loop therefore serves all three kinds of entry.

Since the vector now holds more than files, I rename it to entries. It is a member of a fixture inside an anonymous namespace, so no other source file can depend on the old name. The comment above rmdir has to change as well, because it speaks only of files recorded by write. The opening comment has to name the fourth helper and describe the new order of deletion.

The new helpers check the results of mkdir and symlink with EXPECT_EQ. They return a string, so ASSERT_EQ is not available inside them, because it needs a function that returns void. A failed call is therefore reported with the path concerned, and the test carries on. mkdir needs sys/stat.h, while symlink comes from unistd.h, which the file already includes.

For lies_inside I split the cases by the clause they pin down. The first group uses a table of path, folder and expected answer, much as two of the three existing tests in this file use a table of cases. It covers the folder itself, a file directly in it and a file two levels down, all of which must count as inside. The parent directory must not count as inside its own child, and a file in brushes must not count as inside brushes/ink.

The most useful row in that table is the folder beside the first one. With brushes as the folder and brushes-old/c.png as the path, a plain comparison of leading characters would say the file is inside, because the text of one path begins with the text of the other. The header asks about folders and not about characters, so the expected answer is false. I include brushes-old itself as well, since it has the same misleading beginning without a file name after it.

Spelling needs cases in both directions. The path brushes/ink/../a.png is still in brushes, while brushes/../brushes-old/c.png is not, although it starts with the right folder. The folder argument is also given with a trailing slash, and by way of brushes-old/../brushes, because the header promises that the spelling of either argument does not matter. Two further rows cover absence: a missing file in a real folder, and a missing file whose folder is missing too. Both must give false.

Links get a test of their own, since the location of the link and the location of its target can disagree. A link in elsewhere that leads to brushes/a.png must count as inside brushes, and a link in brushes that leads to elsewhere/b.png must not. I check the second link against elsewhere as well, where the answer must be true, so that a function which simply rejects links cannot pass. A link to a whole folder is used both within the path and as the folder argument. A link that leads to nothing must count as nowhere, even though the link itself sits in brushes.

The last test concerns the list. One matching folder is enough wherever it stands, so I pass the match both first and second. A missing folder ahead of the match must not end the search early, and a list with no match gives false, as does an empty list. For is_regular_file I add a link to a file, a link to that link, a link to the directory and a link to nothing. Only the first two of those four should give true.

All of these expectations come from the wording in the header, and I have not confirmed them against the function bodies, so the suite still has to be run. I leave mounts out, although the header mentions them, because creating one normally needs privileges that a unit test should not ask for. Relative folder names are also left out, because testing them would mean changing the working directory of the whole test process. The existing checks on path strings, regular files and image sizes keep their expected values.

@@ -1,13 +1,15 @@
 /*
- * Tests three helpers: is_safe_relative_path on path strings, is_regular_file on real paths, and
- * read_image_size on small files whose headers give a size, are cut short or match no known
- * format. The fixture makes a fresh temporary directory for each test; write() records each file
- * it creates there, and TearDown deletes those files before removing the directory.
+ * Tests four helpers: is_safe_relative_path on path strings, is_regular_file and lies_inside on
+ * real files, folders and links, and read_image_size on small files whose headers give a size,
+ * are cut short or match no known format. The fixture makes a fresh temporary directory for each
+ * test; write(), make_folder() and make_link() record what they create there, and TearDown
+ * deletes those entries, newest first, before removing the directory.
  */
 #include "engine/image_file.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,9 +31,11 @@
     }
     void TearDown() override
     {
-        for (const std::string& f : files)
-            std::remove(f.c_str());
-        // rmdir only removes an empty directory, so the files recorded by write must go first.
+        // Newest first, so that a folder is empty by its turn. std::remove deletes a link itself,
+        // not what it leads to.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            std::remove(it->c_str());
+        // rmdir only removes an empty directory, so the recorded entries must go first.
         rmdir(dir.c_str());
     }
     std::string write(const std::string& name, const std::vector<unsigned char>& bytes)
@@ -40,11 +44,26 @@
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-        files.push_back(path);
+        entries.push_back(path);
         return path;
     }
+    std::string make_folder(const std::string& name)
+    {
+        const std::string path = dir + "/" + name;
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        entries.push_back(path);
+        return path;
+    }
+    // A relative target is looked up from the folder that holds the link.
+    std::string make_link(const std::string& name, const std::string& target)
+    {
+        const std::string path = dir + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        entries.push_back(path);
+        return path;
+    }
     std::string dir;
-    std::vector<std::string> files;
+    std::vector<std::string> entries;
 };
 
 TEST(SafePathTest, OnlyRelativePathsWithoutParentComponents)
@@ -73,9 +92,15 @@
 TEST_F(ImageFileTest, RegularFilesOnly)
 {
     // A written file counts; the directory and a path that does not exist do not.
-    EXPECT_TRUE(is_regular_file(write("x.bin", {1, 2, 3})));
+    const std::string file = write("x.bin", {1, 2, 3});
+    EXPECT_TRUE(is_regular_file(file));
     EXPECT_FALSE(is_regular_file(dir));
     EXPECT_FALSE(is_regular_file(dir + "/missing"));
+    // A link counts as whatever it leads to in the end.
+    EXPECT_TRUE(is_regular_file(make_link("to-file", file)));
+    EXPECT_TRUE(is_regular_file(make_link("to-link", "to-file")));
+    EXPECT_FALSE(is_regular_file(make_link("to-folder", dir)));
+    EXPECT_FALSE(is_regular_file(make_link("to-nothing", dir + "/missing")));
 }
 
 TEST_F(ImageFileTest, SizesFromHeaders)
@@ -154,4 +179,76 @@
     }
 }
 
+TEST_F(ImageFileTest, LiesInsideHoweverSpelt)
+{
+    const std::string in = make_folder("brushes");
+    const std::string deep = make_folder("brushes/ink");
+    // Its name begins like the first folder's, but it stands beside that folder.
+    const std::string beside = make_folder("brushes-old");
+    const std::string top_file = write("brushes/a.png", {1});
+    const std::string deep_file = write("brushes/ink/b.png", {2});
+    const std::string beside_file = write("brushes-old/c.png", {3});
+
+    struct Case {
+        std::string path;
+        std::string folder;
+        bool inside;
+    };
+    const Case cases[] = {
+        {in, in, true},
+        {top_file, in, true},
+        {deep_file, in, true},
+        {dir, in, false},
+        {top_file, deep, false},
+        {beside, in, false},
+        {beside_file, in, false},
+        // Other spellings of the path, then of the folder.
+        {in + "/ink/../a.png", in, true},
+        {in + "/../brushes-old/c.png", in, false},
+        {top_file, in + "/", true},
+        {top_file, beside + "/../brushes", true},
+        // What does not exist lies nowhere and holds nothing.
+        {in + "/missing.png", in, false},
+        {dir + "/missing/a.png", dir + "/missing", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lies_inside(c.path, {c.folder.c_str()}), c.inside)
+            << c.path << " in " << c.folder;
+}
+
+TEST_F(ImageFileTest, LiesInsideFollowsLinks)
+{
+    const std::string in = make_folder("brushes");
+    const std::string out = make_folder("elsewhere");
+    const std::string in_file = write("brushes/a.png", {1});
+    const std::string out_file = write("elsewhere/b.png", {2});
+
+    // Where a link leads decides, not where it is kept.
+    EXPECT_TRUE(lies_inside(make_link("elsewhere/to-in", in_file), {in.c_str()}));
+    const std::string to_out = make_link("brushes/to-out", out_file);
+    EXPECT_FALSE(lies_inside(to_out, {in.c_str()}));
+    EXPECT_TRUE(lies_inside(to_out, {out.c_str()}));
+    EXPECT_FALSE(lies_inside(make_link("brushes/to-nothing", dir + "/missing"), {in.c_str()}));
+
+    // A link to a folder stands for that folder, in the path and as the folder.
+    const std::string alias = make_link("alias", "brushes");
+    EXPECT_TRUE(lies_inside(alias + "/a.png", {in.c_str()}));
+    EXPECT_TRUE(lies_inside(in_file, {alias.c_str()}));
+    EXPECT_FALSE(lies_inside(out_file, {alias.c_str()}));
+}
+
+TEST_F(ImageFileTest, LiesInsideAnyListedFolder)
+{
+    const std::string other = make_folder("other");
+    const std::string home = make_folder("home");
+    const std::string file = write("home/a.png", {1});
+    const std::string missing = dir + "/missing";
+    // One match is enough, wherever it stands in the list.
+    EXPECT_TRUE(lies_inside(file, {home.c_str(), other.c_str()}));
+    EXPECT_TRUE(lies_inside(file, {other.c_str(), home.c_str()}));
+    EXPECT_TRUE(lies_inside(file, {missing.c_str(), home.c_str()}));
+    EXPECT_FALSE(lies_inside(file, {missing.c_str(), other.c_str()}));
+    EXPECT_FALSE(lies_inside(file, {}));
+}
+
 }  // namespace
